When the app is stopped and its settings cannot be used, the text form of `status` prints that the app is not running and leaves out the rest without a word. A user cannot tell whether the data directory is unknown, the ownership check refused it, or `settings.json` is unreadable or malformed. Please have the text form say why, on standard error, so that the user knows what to repair. A settings file that does not exist yet is normal and needs no remark. Standard output, the JSON form and the exit status must stay as they are.

The offline status starts from `read_offline_view`, which fills an `OfflineView` with a data directory and, if everything goes well, the settings. It can come back without settings in several ways: `platform::data_dir_no_handle` finds no directory, `platform::check_ours` refuses the directory or the file, or `settings::peek_settings_file` gives nothing. The last two look alike afterwards, because the view has two optionals and no place for an explanation.

The most wasteful of these is the ownership check. `check_ours` returns a `util::Status`, whose error already names the path and what is wrong with it, but the present condition uses the result only as a boolean. The text is built and dropped in the same statement. `peek_settings_file` is different: it returns an optional and is documented to stay silent on any failure, so its reason has to be found separately.

For the user the result is a single line saying that the app is not running, with no port, channel or directories. That is what one expects before the app has ever been started, so a damaged or refused settings file passes for a fresh installation. The cause can be repaired in each of the failing cases, which makes the silence worse than a missing detail would be.

The natural home for the reason would be a third member of `OfflineView`, but that struct belongs to the header, and its users build it from a data directory and settings alone. I leave it alone and introduce a file-local `OfflineReading`, which holds the view and an optional reason. `read_offline` does the work that `read_offline_view` does today, and `read_offline_view` returns just the view from it, so there is still one sequence of steps and one ownership check.

I also considered leaving `read_offline_view` untouched and having `print_offline_status` ask again, after the fact, why the settings are missing. That would repeat the data directory lookup and the check with its `trusted` array, and the second answer could disagree with the first if someone changes the file mode in between. Recording the reason at the point where the step fails avoids that for the directory and ownership cases.

For the file itself a second look is unavoidable, since `peek_settings_file` says nothing about its failure. I could replace it with my own read followed by `settings::parse_settings`, but then the settings shown would come from a path of my making instead of the function the settings module offers for this purpose. So the peek stays the source of the settings, and `unreadable_reason` runs only when it gave nothing. A healthy file is not read twice.

`unreadable_reason` reads the text with plain `open` and `read`, retrying on `EINTR`, and separates three outcomes. A failed read gives "cannot read" with the path and the system's error. A text that `parse_settings` rejects gives "cannot parse" with the parser's own message, which carries a position according to its declaration. `ENOENT` gives no reason at all, because a missing file is the ordinary state before the first start.

Two corners follow from that. A symbolic link that leads nowhere also yields `ENOENT` on `open`, so it counts as a missing file. And if the app or the user repairs the file between the peek and the second read, the parse succeeds and there is nothing true left to complain about; the function returns none then and the output is simply as short as it is today.

Take a data directory `/data/x` that belongs to uid 1001 while I run the command as another ordinary user. Under the present lines `check_ours` fails, the settings stay empty and only the not-running line appears. With the new lines standard output is identical, and standard error gets `Note: the settings are not shown: "/data/x" belongs to another user (uid 1001)`. The quoted path and the wording come from the check itself, so I only put the introduction in front of it.

Now take a directory of my own in which `settings.json` is itself a directory by mistake. The ownership check has no reason to object, the peek presumably returns nothing, and today that is the end of it. In the new code `open` succeeds for reading, `read` fails with `EISDIR`, and the note reads `cannot read "/data/x/settings.json": Is a directory (os error 21)` after the same introduction. This is why errors from `read` must be kept as well as those from `open`.

The note goes to descriptor 2 and not to descriptor 1, where the listening note goes. The listening note is part of what status reports about the machine, whereas this one explains why the report is incomplete. Anyone who compares or parses the text on standard output keeps getting the same bytes. Both notes cannot appear together anyway: the probe needs `view.settings`, and a reason is recorded only when the settings are absent.

The JSON branch returns before the note is reached, so it stays silent on both descriptors' new content and its object keeps its keys. Adding a reason there would mean a new member for scripts to deal with, which is a separate decision. The return value is `EXIT_NOT_RUNNING` on both paths, as now; unusable settings do not change the fact that the app is not running, and the write of the note ignores failure in the same way as the writes next to it.

The paths go through `util::quoted`, which escapes line feeds and bytes that are not UTF-8, so a strange directory name cannot break the note over several lines. For the case without a data directory there is no path to name, so the text tells the user to set `HOME`, or `XDG_DATA_HOME` to an absolute path, which are the inputs from which the directory is resolved. The comment at the top also has to change, because `print_offline_status` no longer goes through `read_offline_view` and now writes to a second descriptor.

A test can point `XDG_DATA_HOME` at a temporary directory and capture both descriptors around `print_offline_status(false)`. With a `settings.json` holding a lone `{` it should see the not-running line on standard output, a note containing "cannot parse" on standard error, and 3 as the result. With no file, standard error should be empty, and `print_offline_status(true)` on the malformed file should write `{"app_running":false}` with nothing on standard error. A group of valid settings should confirm that no note appears when the settings are shown.

@@ -2,8 +2,10 @@
  * Renders the status command as text or JSON, for a running app and for a stopped one. With a
  * reply in hand, status_text or status_json_line builds the string and the print functions write
  * it to descriptor 1, ignoring write failures. Without one, print_offline_status takes a snapshot
- * through read_offline_view and hands it to the offline builders, which give just the not-running
- * state unless both the data directory and the settings were obtained.
+ * through read_offline and hands its view to the offline builders, which give just the not-running
+ * state unless both the data directory and the settings were obtained. When they were not, and the
+ * cause is more than a settings file that does not exist yet, the text form names the cause on
+ * descriptor 2.
  */
 #include "control/client/status_output.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ownership.h"
 #include "platform/paths.h"
 #include "platform/proc/ports.h"
+#include "util/error.h"
 #include "util/text.h"
 
 namespace control::client {
@@ -53,6 +56,77 @@
 
 std::string_view short_name(settings::Backend backend) {
   return backend == settings::Backend::VantorBeta ? "beta" : "stable";
+}
+
+// An offline view together with the reason why it has no settings.
+struct OfflineReading {
+  OfflineView view;
+  // Without line feed. None when the settings were read, and when there is no settings file.
+  std::optional<std::string> reason;
+};
+
+// The whole text of the settings file, or the I/O error that stopped the reading.
+util::Result<std::string> read_settings_text(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return util::fail_errno(errno);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Taken before close, which may set errno itself.
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return util::fail_errno(err);
+    return text;
+  }
+}
+
+// Why peek_settings_file, which keeps its failures to itself, gave nothing for this file. None when
+// the file does not exist, as before the app's first start, and when it has become readable since.
+std::optional<std::string> unreadable_reason(const std::filesystem::path& file) {
+  const util::Result<std::string> text = read_settings_text(file);
+  if (!text) {
+    if (text.error().os_error() == ENOENT) return std::nullopt;
+    return fmt::format("cannot read {}: {}", util::quoted(file), text.error().chain());
+  }
+  const auto parsed = settings::parse_settings(*text);
+  if (!parsed) return fmt::format("cannot parse {}: {}", util::quoted(file), parsed.error().chain());
+  return std::nullopt;
+}
+
+OfflineReading read_offline() {
+  OfflineReading reading;
+  OfflineView& view = reading.view;
+  view.data_dir = platform::data_dir_no_handle();
+  if (!view.data_dir) {
+    reading.reason = "no data directory; set HOME, or XDG_DATA_HOME to an absolute path";
+    return reading;
+  }
+  // Settings that another user made or can change are not ours to show (the app refuses
+  // to start with them): they count as no settings.
+  const std::filesystem::path file = settings::settings_file_in(*view.data_dir);
+  // The array below holds a view into this string, so it must be a named local that lives until
+  // check_ours returns.
+  const std::string name = file.filename().native();
+  const std::string_view trusted[] = {name};
+  const util::Status checked = platform::check_ours(*view.data_dir, trusted);
+  if (!checked) {
+    reading.reason = checked.error().chain();
+    return reading;
+  }
+  view.settings = settings::peek_settings_file(file);
+  if (!view.settings) reading.reason = unreadable_reason(file);
+  return reading;
+}
+
+// The line that explains an offline status without settings.
+std::string missing_settings_note(std::string_view reason) {
+  return fmt::format("Note: the settings are not shown: {}\n", reason);
 }
 
 }  // namespace
@@ -85,20 +159,7 @@
 
 void print_status_json(const protocol::StatusReply& status) { (void)write_all(1, status_json_line(status) + "\n"); }
 
-OfflineView read_offline_view() {
-  OfflineView view;
-  view.data_dir = platform::data_dir_no_handle();
-  if (!view.data_dir) return view;
-  // Settings that another user made or can change are not ours to show (the app refuses
-  // to start with them): they count as no settings.
-  const std::filesystem::path file = settings::settings_file_in(*view.data_dir);
-  // The array below holds a view into this string, so it must be a named local that lives until
-  // check_ours returns.
-  const std::string name = file.filename().native();
-  const std::string_view trusted[] = {name};
-  if (platform::check_ours(*view.data_dir, trusted)) view.settings = settings::peek_settings_file(file);
-  return view;
-}
+OfflineView read_offline_view() { return read_offline().view; }
 
 std::string offline_status_text(const OfflineView& view, const std::filesystem::path& default_config_dir) {
   std::string out = line("App:", "not running");
@@ -137,7 +198,8 @@
 }
 
 int print_offline_status(bool json) {
-  const OfflineView view = read_offline_view();
+  const OfflineReading reading = read_offline();
+  const OfflineView& view = reading.view;
   const std::filesystem::path default_dir = settings::default_config_dir();
   if (json) {
     (void)write_all(1, offline_status_json(view, default_dir) + "\n");
@@ -148,6 +210,9 @@
   // lines are already written. The settings check comes first because the port is read from them.
   if (view.data_dir && view.settings && platform::proc::port_in_use(view.settings->port, PORT_PROBE_TIMEOUT))
     (void)write_all(1, listening_note(view.settings->port));
+  // Never together with the note above, as a reason means that there are no settings. It goes to
+  // standard error, so that standard output holds the status alone.
+  if (reading.reason) (void)write_all(2, missing_settings_note(*reading.reason));
   return EXIT_NOT_RUNNING;
 }
 
